A movie's sound track may change its channel count, speaker arrangement or sample rate partway, as joined or broadcast recordings do. Today decoded sound whose channel count differs from the one the track opened with is discarded, so that part of the movie has no sound. A new arrangement with the same count is mixed as if nothing had changed, and a rate change loses the last few samples before it. Such tracks should be heard throughout, at the right time, through the same stream with its channel count unchanged. Sound resampled at the track's end should also finish completely.

The cause of the missing sound is the first check in `Take_Decoded`. It returns when `f->ch_layout.nb_channels != s.channels`, and `s.channels` is set once in `Open`. A frame with another channel count therefore never reaches `Take_Samples`. No error is reported, so the movie simply plays on without sound for that part.

Take a track that opens with six channels at 48000 and holds a stereo section. A stereo frame of 1536 samples arrives with `nb_channels` 2 while `s.channels` is 6, so the present code returns and all 1536 samples are lost. The same happens to every stereo frame until six-channel frames come back. A track that opens as mono and then decodes as stereo fares worse, because it stays without sound from the change on.

A second fault is quieter. The converter is replaced only when the format or the sample rate differs, and the mix to stereo always uses the `s.layout` found in `Open`. If six channels change from an arrangement with a low-frequency channel in fourth place to one with a back centre there, the count still matches. The back centre is then treated as the low-frequency channel, which the downmix rule leaves out.

The third fault concerns the rate. When `f->sample_rate` changes, `swr_free` drops the converter together with whatever its resampler still holds. The end of the track has the same gap: `Decode_More` empties the tempo filters but not the converter. Both losses are only a few samples, but a cut in the middle of a waveform can be audible as a click.

I want the mixer stream to stay as it is, with `out_channels` fixed when the track opens. Recreating the stream at each change would be the obvious alternative, but it would throw away sound that is queued and not yet heard, and the position counts belong to one run of a stream. It is simpler to bring every part of the track to the channels the stream already has.

Another option is to let swresample do the remixing by giving it the stream's layout as output. I decide against that because the program already has one downmix rule in `Downmix_To_Stereo`, and swresample's own matrix would probably give different levels. The converter therefore keeps its present job, which is sample format and rate with the channels left alone, and the channel mixing stays in our own code.

So `channels` and `layout` become those of the frames the converter was made for, and they are set where the converter is made. `Converter_Fits` compares format, rate and channel count, and for more than two channels the speakers as well. For one or two channels the count is enough, since `layout` is used only for larger counts. The comparison builds a small vector for each multichannel frame, which is cheap next to decoding that frame.

`To_Stream_Channels` covers each combination. Equal counts pass through untouched, so ordinary mono and stereo tracks take the same path as before, and more than two channels into a stereo stream still go through `Downmix_To_Stereo`. One channel into two is copied to both sides, so a sample of 0.5 becomes 0.5 and 0.5. Two into one takes half of each side, so 0.8 and 0.4 give 0.6, and two full-scale sides cannot exceed full scale. Six into one is first mixed to stereo and then averaged in place, which is safe because the write index never passes the read index.

With this, the stereo frame in the six-channel track goes differently. `Converter_Fits` is false because 2 is not 6, so the old converter is drained and freed, and a new one is made with `channels` 2. The 1536 samples are converted, `channels` equals `out_channels`, and they are handed on as they are. When the six-channel frames return, the same steps run the other way and `layout` is filled again.

The order inside `Take_Decoded` matters. The old converter's remaining samples are in the old channels, so `Drain_Converter` has to run before `channels` and `layout` change. Its samples carry no stamp of their own and are passed to `Take_Samples` as following on. When the rate has not changed there is no resampler and nothing is held, so the drain gives 0 frames and `Take_Samples` has nothing to do.

There is one case where following on would be wrong. While `first_chunk` is still true, everything decoded so far lies before the start and has been cut, so a tail given without a stamp would be played as if it belonged at the start. `Drain_Converter` drops the tail in that case. At worst this loses a few samples right at the start of a run, when a rate change falls exactly there.

Resampling also shifts the stamps slightly. The samples that come out of `swr_convert` begin with those held back from the previous frame, so they start earlier than the new frame's stamp says. That matters because the slack in `Take_Samples` is 0 for the first chunk, whose cut is meant to be exact. I read `swr_get_delay` before converting and subtract it: if 17 samples are held and the frame's stamp is track frame 10000, the chunk is placed at 9983 instead of 10000. Without resampling the delay is 0 and the position stays the same.

The limit of 64 channels now applies in two places, because a decoded frame can bring a count that `Open` has never checked. It matches the bound that the downmix gains are documented for, so I give it one name and use it in both. A frame outside the range is still skipped. As far as I know the playback code reads only `rate` from this object's format fields, so a `channels` value that follows the current part should not disturb it, but a search for other readers is worthwhile.

A test should join a six-channel, a stereo and a mono section at one rate, and check that the stream receives the full number of frames with sound in each section. A second should open as mono, turn stereo with 0.8 and 0.4 on the sides, and expect about 0.6. A third should change from 48000 to 44100 and check that the total length stays right to within a few frames, at the change and at the end. Starting inside a later section, then again in the first one, would confirm that the channel state follows the frames rather than the previous run.

@@ -34,6 +34,8 @@
 constexpr double Longest_Gap_Seconds = 10.0;
 // Frames of silence made at a time.
 constexpr int64_t Silence_Block = 4096;
+// The most channels a track, or a part of it, may have.
+constexpr int Most_Channels = 64;
 
 Speaker Speaker_Of(AVChannel c) {
   switch (c) {
@@ -151,6 +153,32 @@
   av_frame_free(&f);
 }
 
+// Mixes `frames` frames in the track's channels to the stream's, which stay
+// the same when the track's change on the way. Gives where the result lies:
+// `from` itself when the two agree, else `mixed`.
+const float* To_Stream_Channels(Movie_Sound& s, const float* from, int frames) {
+  if (s.channels == s.out_channels) return from;
+  const size_t count = size_t(frames);
+  s.mixed.resize(count * 2);
+  float* mixed = s.mixed.data();
+  if (s.channels == 1) {
+    // One channel is heard on both sides.
+    for (size_t i = 0; i < count; ++i)
+      mixed[2 * i] = mixed[2 * i + 1] = from[i];
+    return mixed;
+  }
+  if (s.channels > 2) {
+    Downmix_To_Stereo(from, frames, s.layout.data(), s.channels, mixed);
+    if (s.out_channels == 2) return mixed;
+    from = mixed;
+  }
+  // Two sides into one channel, half of each so that they cannot clip. This
+  // may run in place: a frame is written at or before where it is read.
+  for (size_t i = 0; i < count; ++i)
+    mixed[i] = 0.5f * (from[2 * i] + from[2 * i + 1]);
+  return mixed;
+}
+
 // Track samples (interleaved floats in the track's channels) that start at
 // track frame `at` (or where the last ended, for unknown): cut to follow on
 // from where the track was, a gap filled with silence, then mixed to the
@@ -178,24 +206,50 @@
     s.silence -= k;
   }
   const float* from = samples + size_t(skip) * size_t(s.channels);
-  if (s.channels <= 2) {
-    Give(s, from, n);
-  } else {
-    s.mixed.resize(size_t(n) * 2);
-    Downmix_To_Stereo(from, n, s.layout.data(), s.channels, s.mixed.data());
-    Give(s, s.mixed.data(), n);
-  }
+  Give(s, To_Stream_Channels(s, from, n), n);
   s.next_frame += n;
 }
 
+// Whether the converter was made for frames like this one: the same sample
+// format, rate and speakers.
+bool Converter_Fits(const Movie_Sound& s, const AVFrame& f) {
+  return f.format == s.converter_format && f.sample_rate == s.converter_rate &&
+         f.ch_layout.nb_channels == s.channels && (s.channels <= 2 || Layout_Of(f.ch_layout) == s.layout);
+}
+
+// Converts `frames` decoded frames into `chunk`, as interleaved float at the
+// track's rate; null data and 0 frames fetch what the resampler still holds.
+// Gives the frames made.
+int Convert(Movie_Sound& s, const uint8_t** data, int frames) {
+  const int room = swr_get_out_samples(s.converter, frames);
+  if (room <= 0) return 0;
+  s.chunk.resize(size_t(room) * size_t(s.channels));
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.chunk.data())};
+  return std::max(swr_convert(s.converter, out, room, data, frames), 0);
+}
+
+// Takes the samples the converter still holds, which follow on from the last
+// ones, and frees it. While everything so far was cut as before the start,
+// they are dropped too.
+void Drain_Converter(Movie_Sound& s) {
+  if (s.converter && !s.first_chunk) {
+    const int n = Convert(s, nullptr, 0);
+    Take_Samples(s, s.chunk.data(), n, 0, false);
+  }
+  swr_free(&s.converter);
+}
+
 // Converts a decoded frame to interleaved float at the track's rate and
-// takes it.
+// takes it. `channels` and `layout` follow the frames: a track may change
+// them on the way.
 void Take_Decoded(Movie_Sound& s, const Movie_Media& m) {
   AVFrame* f = s.decoded;
-  if (f->nb_samples <= 0 || f->ch_layout.nb_channels != s.channels) return;
-  if (s.converter && (f->format != s.converter_format || f->sample_rate != s.converter_rate))
-    swr_free(&s.converter);
+  if (f->nb_samples <= 0 || f->ch_layout.nb_channels < 1 || f->ch_layout.nb_channels > Most_Channels) return;
+  // What the old converter holds is in the old channels, so it goes first.
+  if (s.converter && !Converter_Fits(s, *f)) Drain_Converter(s);
   if (!s.converter) {
+    s.channels = f->ch_layout.nb_channels;
+    s.layout = s.channels > 2 ? Layout_Of(f->ch_layout) : std::vector<Speaker>();
     s.converter_format = f->format;
     s.converter_rate = f->sample_rate;
     AVChannelLayout out{};
@@ -208,20 +262,19 @@
       return;
     }
   }
-  const int room = swr_get_out_samples(s.converter, f->nb_samples);
-  if (room <= 0) return;
-  s.chunk.resize(size_t(room) * size_t(s.channels));
-  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.chunk.data())};
-  const int n =
-      swr_convert(s.converter, out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+  // Samples the resampler held back come out before this frame's own, so the
+  // chunk begins that much earlier than the frame's stamp.
+  const int64_t held = swr_get_delay(s.converter, s.rate);
+  const int n = Convert(s, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   if (n <= 0) return;
   const int64_t stamp = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
-  Take_Samples(s, s.chunk.data(), n, stamp != AV_NOPTS_VALUE ? To_Frame(m, m.sound, stamp, s.rate) : 0,
-               stamp != AV_NOPTS_VALUE);
+  const bool known = stamp != AV_NOPTS_VALUE;
+  Take_Samples(s, s.chunk.data(), n, known ? To_Frame(m, m.sound, stamp, s.rate) - held : 0, known);
 }
 
 // Decodes the next packet into `pending`; at the end of the track the
-// decoder and the tempo filters are emptied. False when nothing is left.
+// decoder, the converter and the tempo filters are emptied, in that order.
+// False when nothing is left.
 bool Decode_More(Movie_Sound& s, const Movie_Media& m) {
   if (s.ended) return false;
   const std::vector<AVPacket*>& packets = m.sound.packets;
@@ -234,6 +287,7 @@
     av_frame_unref(s.decoded);
   }
   if (!last) return true;
+  Drain_Converter(s);
   if (s.tempo && av_buffersrc_add_frame(s.tempo_in, nullptr) >= 0) Drain_Tempo(s);
   s.ended = true;
   return false;
@@ -266,7 +320,8 @@
   rate = m.sound.codec->sample_rate;
   channels = decoder->ch_layout.nb_channels > 0 ? decoder->ch_layout.nb_channels
                                                 : m.sound.codec->ch_layout.nb_channels;
-  if (rate < 1000 || rate > 384000 || channels < 1 || channels > 64) return false;
+  if (rate < 1000 || rate > 384000 || channels < 1 || channels > Most_Channels) return false;
+  // The stream keeps this count even where the track changes its own.
   out_channels = std::min(channels, 2);
   if (channels > 2)
     layout =
